When the arrays read early at start turn out not to fit, the main thread still waits for both workers to finish, and only then starts reading the arrays itself. Often the misfit is plain beforehand: the program has another database file open, reads it another way, or the file's size or time has changed. In those cases the start should begin its own reading at once. Workers whose results nobody will take, including those of a dropped or replaced read, should skip tables they have not begun. An early read that fits must still be taken, under the same conditions as today.

The early read is meant to save the start time, but `TakeEarlyRead` spends time even when there is nothing to save. Its first real step is to build `got` from `Result(pending->rows)` and `Result(pending->kanji)`, and `Result` calls `get()`, which blocks until the worker is done. Only after both have ended does it test whether the connection is open, whether `pending->how` equals `how`, and whether the file's stamp still matches. If any of these tests fails, the two finished sets are thrown away and the main thread reads everything itself.

Most of those tests do not depend on the workers at all. The reading mode is known when `StartArraysEarly` stores it, and the path, size and modification time come from the file system. Only the claim that the file stayed unchanged throughout the read needs the workers to have ended. So the cause is the order of the steps: a question that can be answered immediately is asked after the longest wait.

Take an early read started with `{false, false, false}` and a start that arrives with `RussianData` set to true, on the same unchanged file. Under the present lines the main thread waits for the structure and radical rows and for the kanji array, compares `how`, gets `std::nullopt`, and then starts reading. With the new order the comparison of `how` comes first, `TakeEarlyRead` returns `std::nullopt` without touching a future, and the main thread reads straight away. `g_lastWasEarly` is false in both versions.

A second example is a file stamped with a size of 4096000 bytes that has 4100096 bytes when the arrays are wanted. Today both workers are waited for before that difference is noticed. With the early test the size alone settles it. If instead path, size, time and reading mode all agree, the first test passes, both results are collected as before, and the full stamp is compared afterwards.

I keep that full comparison after the wait and do not move it forward. `FileStamp::of` also reads the change counter and schema cookie from the header, and a check made after both reads shows that the file stayed the same while they ran. Replacing it with an earlier check would save nothing when the read fits, because the results must be waited for anyway. A file that differs only in those header bytes is therefore still recognised after the workers have ended.

For the first test I need the part of the stamp that does not open the database file. I split `FileStamp::of` so that `fromOutside` gives the path, size and time, and `of` adds the counters to it. The failure cases stay the same: no regular file, an error from `last_write_time` or a file that cannot be opened all give an empty stamp. Two separate pieces of code for the same three values could drift apart, and then the first test might refuse a read that the second would accept.

The first test can only reject; it never accepts on its own. Everything it looks at is also part of the present condition, so a read it refuses is one that the present condition refuses too. The main connection is, by the existing comment, already holding its shared lock at that point, so I do not expect the size or time to change between the two checks. That keeps the set of accepted reads as it is.

Not waiting in `TakeEarlyRead` raises the question of who waits instead. The futures come from `std::async` with `std::launch::async`, so destroying one that still refers to its running task blocks. If `pending` stayed local to `TakeEarlyRead`, the wait would merely move to that function's closing brace. I therefore move ownership up into `FormStartArrays`, declare `pending` before `early`, and let it live until the function returns. The main thread's own reading then overlaps with whatever the workers are still finishing.

I considered keeping an unwanted read in a global until `DropEarlyArrays`, which would avoid even that last wait. But then a worker could still hold its read transaction on the file after `FormStartArrays` has returned, and a write soon afterwards could run into its lock. Today no worker connection outlives that call, and the header promises that any early read is used up by it. Waiting at the end of the function keeps both properties.

Since the leftover work is useless, the workers should also do less of it. `EarlyRead` gets an atomic `unwanted`, which the main thread sets and the workers look at before opening the database and before each table. It is declared before the two futures: members are destroyed in reverse order, so the futures wait for their tasks while the flag is still alive, and handing the workers a reference to it is safe. A table already being read is finished, because that loop belongs to the reading functions and they take no such signal. The gain is thus a whole table or a whole connection, not an immediate stop.

The same flag helps in two other places. `StartArraysEarly` first waits for an earlier read and discards it, and `DropEarlyArrays` does the same when the program's start ended before the arrays were taken. Both now go through `GiveUpEarlyRead`, which sets the flag and resets `g_early`. The reset waits through the futures' destructors, so neither function returns while a worker of the discarded read is running. `WaitForEarlyArrays` must not set the flag, because its purpose is to keep the read for `FormStartArrays`.

A skipped array keeps the status `Failed` that it starts with. That status can never mislead anyone, because the flag is set only on a read that is being discarded, and its sets are destroyed without being looked at. When `TakeEarlyRead` does hand out results, `unwanted` has stayed false throughout, so the workers have attempted every table as they do now.

There are two costs. While a refused read is still finishing, its partial sets and the arrays being read on the main thread are in memory together, whereas today the former are freed first; this lasts only until `FormStartArrays` returns. Also, the main thread may now read the kanji table while a worker reads it too. Each side has its own connection and its own destination, so this is probably safe, but it is worth checking that the kanji reading helpers keep no shared mutable state.

Tests should pin down the outcome rather than the timing. For a different file, a different `how` and a changed size or time, `StartArraysWereEarly()` must be false and the arrays must equal those read directly from the connection, with the workers still running as well as after `WaitForEarlyArrays`. A fitting read must still report true, and a change visible only in the header counters must still be refused. Starting a second early read immediately after the first, and dropping one immediately after starting it, should both return cleanly, and the second read should still be taken when it fits.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,7 +27,9 @@
     std::filesystem::file_time_type modified{};
     QByteArray counters;
 
-    static FileStamp of(const QString& file)
+    // What the file system tells without the file being opened: the counters
+    // stay empty.
+    static FileStamp fromOutside(const QString& file)
     {
         const QFileInfo info(file);
         if (!info.isFile())
@@ -33,8 +37,21 @@
         FileStamp s{info.canonicalFilePath(), info.size(), {}, {}};
         std::error_code ec;
         s.modified = std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(s.path).toStdString()), ec);
+        if (ec)
+            return {};
+        return s;
+    }
+    // Equal in all that fromOutside fills.
+    bool sameFromOutside(const FileStamp& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+    // The whole stamp, with the counters of the file's header.
+    static FileStamp of(const QString& file)
+    {
+        FileStamp s = fromOutside(file);
         QFile f(s.path);
-        if (ec || !f.open(QIODevice::ReadOnly))
+        if (s.path.isEmpty() || !f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray header = f.read(44);
         s.counters = header.mid(24, 4) + header.mid(40, 4);
@@ -59,6 +76,9 @@
 struct EarlyRead {
     FileStamp stamp;
     KanjiArraysReading how;
+    // Set once nobody will take the read. The workers hold a reference to it,
+    // so it stands before the futures, whose destructors wait for them.
+    std::atomic<bool> unwanted{false};
     std::future<std::unique_ptr<EarlySet>> rows;
     std::future<std::unique_ptr<EarlySet>> kanji;
 };
@@ -77,9 +97,12 @@
     }
 }
 
-std::unique_ptr<EarlySet> ReadPart(const QString& path, KanjiArraysReading how, EarlyPart part)
+std::unique_ptr<EarlySet> ReadPart(const QString& path, KanjiArraysReading how, EarlyPart part,
+                                   const std::atomic<bool>& unwanted)
 {
     auto out = std::make_unique<EarlySet>();
+    if (unwanted)
+        return out;  // given up before it began
     try {
         db::Connection conn({QStringLiteral("DriverID=SQLite"), QStringLiteral("ReadOnly=True"),
                              QStringLiteral("Database=") + path});
@@ -92,11 +115,17 @@
         // stamp, taken before either began and checked when the arrays are
         // taken, shows that both saw one state of it.
         conn.beginTransaction();
+        // An array not begun when the read is given up stays Failed, in a
+        // set that is thrown away without being looked at.
+        const auto readWanted = [&](ArrayRead& status, auto read) {
+            if (!unwanted)
+                status = ReadOne(read);
+        };
         if (part == EarlyPart::Rows) {
-            out->structure = ReadOne([&] { return ReadStructureArrayInto(conn, out->set); });
-            out->radicals = ReadOne([&] { return ReadRadicalArrayInto(conn, out->set); });
+            readWanted(out->structure, [&] { return ReadStructureArrayInto(conn, out->set); });
+            readWanted(out->radicals, [&] { return ReadRadicalArrayInto(conn, out->set); });
         } else {
-            out->kanji = ReadOne([&] { return ReadKanjiArrayInto(conn, how, out->set); });
+            readWanted(out->kanji, [&] { return ReadKanjiArrayInto(conn, how, out->set); });
         }
         conn.rollback();
     } catch (const db::Error&) {
@@ -125,39 +154,60 @@
     std::unique_ptr<EarlySet> kanji;
 };
 
-// The early read when it fits the main connection now, else nothing; the
-// read is used up. A part whose worker failed is null and read here.
-std::optional<TakenRead> TakeEarlyRead(db::Connection& conn, const KanjiArraysReading& how)
-{
-    if (!g_early)
+// Whether the early read may fit the main connection, as far as that shows
+// without waiting for the workers: false is final, true is not.
+bool MayFit(const EarlyRead& read, const db::Connection& conn, const KanjiArraysReading& how)
+{
+    return conn.connected() && read.how == how && !read.stamp.path.isEmpty() &&
+           FileStamp::fromOutside(conn.databasePath()).sameFromOutside(read.stamp);
+}
+
+// The early read when it fits the main connection now, else nothing. One
+// that cannot fit is given up without a wait: its workers may still run
+// until `pending` is destroyed. A part whose worker failed is null and read here.
+std::optional<TakenRead> TakeEarlyRead(EarlyRead& pending, const db::Connection& conn, const KanjiArraysReading& how)
+{
+    if (!MayFit(pending, conn, how)) {
+        pending.unwanted = true;
         return std::nullopt;
-    const std::unique_ptr<EarlyRead> pending = std::move(g_early);
-    TakenRead got{Result(pending->rows), Result(pending->kanji)};
-    // The main connection holds its shared lock by now: nobody can change the file any more.
-    if (!conn.connected() || !(pending->how == how) || pending->stamp.path.isEmpty() ||
-        !(FileStamp::of(conn.databasePath()) == pending->stamp))
+    }
+    TakenRead got{Result(pending.rows), Result(pending.kanji)};
+    // The whole stamp, now that both reads are over: it shows that the file
+    // stayed the same while they ran. The main connection holds its shared
+    // lock by now: nobody can change the file any more.
+    if (!(FileStamp::of(conn.databasePath()) == pending.stamp))
         return std::nullopt;
     return got;
 }
 
+// Drops a read nobody will take. The workers skip what they have not begun;
+// the futures' destructors wait for the rest.
+void GiveUpEarlyRead()
+{
+    if (g_early)
+        g_early->unwanted = true;
+    g_early.reset();
+}
+
 }  // namespace
 
 void StartArraysEarly(const QString& databasePath, const KanjiArraysReading& how)
 {
-    WaitForEarlyArrays();
-    g_early.reset();
+    GiveUpEarlyRead();
     if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
         return;
     auto early = std::make_unique<EarlyRead>();
     early->stamp = FileStamp::of(databasePath);  // before the read, so that a change during it shows
     early->how = how;
     try {
-        early->rows = std::async(std::launch::async, ReadPart, early->stamp.path, how, EarlyPart::Rows);
+        early->rows = std::async(std::launch::async, ReadPart, early->stamp.path, how, EarlyPart::Rows,
+                                 std::cref(early->unwanted));
     } catch (const std::system_error&) {
         return;  // no thread to spare: the arrays are read on the main thread
     }
     try {
-        early->kanji = std::async(std::launch::async, ReadPart, early->stamp.path, how, EarlyPart::Kanji);
+        early->kanji = std::async(std::launch::async, ReadPart, early->stamp.path, how, EarlyPart::Kanji,
+                                  std::cref(early->unwanted));
     } catch (const std::system_error&) {
         // No second thread: the kanji array is read on the main thread.
     }
@@ -173,7 +223,12 @@
 void FormStartArrays(db::Connection& conn, const StartArrayChoice& which, const StartArrayFailure& failed)
 {
     const KanjiArraysReading how{RussianEdition, RussianData, MasterDatabaseInUse};
-    std::optional<TakenRead> early = TakeEarlyRead(conn, how);
+    // Destroyed last: the workers of a read given up end beside the reading
+    // here, and none of their connections is open once this function returns.
+    const std::unique_ptr<EarlyRead> pending = std::move(g_early);
+    std::optional<TakenRead> early;
+    if (pending)
+        early = TakeEarlyRead(*pending, conn, how);
     g_lastWasEarly = early.has_value();
     const auto one = [&](bool wanted, const char* name, EarlySet* part, ArrayRead EarlySet::*status,
                          auto take, auto readHere) {
@@ -249,8 +304,7 @@
 
 void DropEarlyArrays()
 {
-    WaitForEarlyArrays();
-    g_early.reset();
+    GiveUpEarlyRead();
     // The start is over when the read is dropped: what it built and threw
     // away goes back, and what the first paint throws away after it.
     ReturnFreedMemoryNowAndAfterPaint();
